In the glossary CSV code, the layout of a row's values is spelled out by hand more than once. The export lists its values in an order that must silently agree with the column positions, and the import pads or cuts rows to a bare 4. Make both follow the named column positions, so that adding or moving a column cannot leave them out of step. CSV output and import results must stay the same.

The Column enum names the positions Title, Subject, Date and Text, but only the reading side uses those names. glossaryCsvValues returns a braced list of four expressions, and only a comment says that they come in Column order. glossaryEntryFromCsv does index with Column, but just before that it calls values.resize(4), where the 4 is the number of enumerators counted by hand. The layout of a row is therefore held in three places that the compiler does not connect.

This matters when the columns change. If someone adds a fifth position after Text and reads it in glossaryEntryFromCsv, the resize still cuts every row to four values, and indexing position 4 runs past the end of the vector. If someone moves Date in the enum, the braced list still puts the date third, so the export writes values under positions that no longer match. Both mistakes compile without complaint, because every value is a std::string.

I give the enum a last enumerator, ColumnCount, which is 4 today because the enumerators count up from 0. glossaryCsvValues creates a vector of ColumnCount strings and assigns each value to its named position, and the import resizes to ColumnCount. A separate constant set to 4 would name the number, but it would still have to be updated by hand, whereas the trailing enumerator follows the enum. Nothing here switches over Column, as far as these lines show, so the extra enumerator should not need handling elsewhere. The order of glossaryCsvFields remains a convention that the enum comment states. I leave it alone because that list also determines the header row and the mapping of file columns, and rewriting it is a larger step than this problem needs.

The results do not change. An entry with the title "Apple", the subject "Fruit", the date 1993-01-05 and the text "A fruit" gives "Apple", "Fruit", "1993-01-05", "A fruit" from the braced list, and the same four strings in the same order from the indexed assignments. An import row holding only "Apple" and "Fruit" grows to four values under resize(4) and under resize(ColumnCount), with Date and Text empty, so its date still counts as missing and becomes today. A row with more than four values is still cut to four. One small side benefit is that the converted strings are moved into the vector, whereas a braced list copies them out of its initializer list, and the glossary text can be long.

The signatures stay as they are, so buildGlossaryCsv and importGlossaryCsv go on working unchanged. The comments beside the enum, the export values and the resize need new wording, since they describe the old arrangement or say "four". A test should pin down the exact values and their order for one entry, and the import of a row with two values. It would also be useful to cover a row with a surplus value, passed directly to glossaryEntryFromCsv.

@@ -19,9 +19,9 @@
 
 using namespace std::chrono;
 
-// Column positions in the order of glossaryCsvFields and glossaryCsvValues; glossaryEntryFromCsv
-// indexes a row's values with them.
-enum Column { Title, Subject, Date, Text };
+// Column positions in the order of glossaryCsvFields; glossaryCsvValues and glossaryEntryFromCsv
+// index a row's values with them. ColumnCount stays last: it is the number of values in a row.
+enum Column { Title, Subject, Date, Text, ColumnCount };
 
 // Rows an export makes room for before it starts (about 64 MB).
 constexpr std::size_t kReservedRows = 16000;
@@ -61,10 +61,14 @@
 
 std::vector<std::string> glossaryCsvValues(const GlossaryEntry& entry) {
     using engine::text::toUtf8;
-    // The values come in Column order. Texts pass through toUtf8, and the date is written
-    // YYYY-MM-DD.
-    return {toUtf8(entry.title), toUtf8(entry.subject), glossaryIsoDate(entry.date),
-            toUtf8(entry.glossary)};
+    // Each value goes to its Column position, the one glossaryEntryFromCsv reads it back from.
+    // Texts pass through toUtf8, and the date is written YYYY-MM-DD.
+    std::vector<std::string> values(ColumnCount);
+    values[Title] = toUtf8(entry.title);
+    values[Subject] = toUtf8(entry.subject);
+    values[Date] = glossaryIsoDate(entry.date);
+    values[Text] = toUtf8(entry.glossary);
+    return values;
 }
 
 std::string glossaryIsoDate(year_month_day date) {
@@ -88,9 +92,9 @@
                           GlossaryEntry& entry, std::string* why) {
     // Reset first, so no field of what entry held before (recId included) survives into this row.
     entry = GlossaryEntry{};
-    // The row is padded or cut to four values so every Column index is valid. A row of two values
-    // gets an empty Date and Text.
-    values.resize(4);
+    // The row is padded or cut to one value per Column position so every index is valid. A row of
+    // two values gets an empty Date and Text.
+    values.resize(ColumnCount);
     const std::string& date = values[Date];
     // An empty date, or one of only spaces and tabs, counts as missing and takes today instead of
     // failing.
